The supervision page asks for an interval, a number of unsuccessful requests and two delays, but never shows what they add up to. Someone setting up a slot has to work out how long dead equipment stays down before it is rebooted, and how soon another reboot follows if it still does not answer. A bad combination can cause a reboot within seconds or hold one off for weeks. The reboot box should state both approximate times in readable units, keep them current as any of those four values changes, and grey them out when neither ping nor scan is active.

The reboot box presents its settings as separate numbers. `rebootDelay_` and `firstRequestDelay_` are spin edits with a " sec" suffix, `count_` sits above them in the grid, and `interval_` is another spin edit of the page. The only connections at the end of the constructor are the `toggled` signals of `ping_` and `scan_`, and both lead to `UpdateSupervision`. Nothing reacts to a change of a number, and nothing combines the numbers.

That matters because the quantity a user cares about is a product plus a sum. The interval multiplied by the count dominates the time before a reboot, so a modest change in either one can shift the result from minutes to hours. I want the page to do this arithmetic, in the same box as the count and the delays, where the consequence of a value can be read while it is being chosen.

Two times are worth showing. After the last answered request, the first unanswered one comes one interval later, so `count` unanswered requests take `count * interval`, and the delay before reboot follows. After a reboot, the first request comes after its own delay, so only `count - 1` intervals lie between the first and the last unanswered request. The time to the next reboot is therefore `firstRequestDelay + (count - 1) * interval + rebootDelay`.

This model follows from the labels and from what the program says about the slot, namely that the device reboots equipment after unanswered requests. The firmware probably also waits some time for each reply, which would add a little to both figures. That still has to be checked against a device, and it is the reason why the sentence says "about" for both times and promises no exact moment.

Take an interval of 30, a count of 5, a delay before reboot of 10 and a delay before the first request of 120. At present the page shows those four numbers and no result. With the new label, the first time is 5 * 30 + 10 = 160 seconds, shown as "2 min 40 sec". The second is 120 + 4 * 30 + 10 = 250 seconds, shown as "4 min 10 sec".

The upper end of the range decides the integer type. The spin edits run from 1 to 65535, so an interval and a count of 65535 multiply to 4294836225, which does not fit in a signed 32-bit `int`. `RebootSummary` therefore takes its four arguments as `std::int64_t`, so the conversion happens before any multiplication. With all four values at 65535, both times come to 4294901760 seconds, which reads as "49709 d 12 h 16 min".

Raw seconds would be hard to judge at that size, so `DurationText` splits the total into days, hours, minutes and seconds and leaves out the units whose amount is zero. For instance, 3605 seconds becomes "1 h 5 sec". An input of zero would give an empty text, but the range rules it out: with every value at 1, each of the two times is 2 seconds. I note this in the comment on the function instead of adding a branch that cannot be reached.

I considered a tooltip on the spin edits, which would leave the layout alone. However, a tooltip has to be discovered, and it hides the result while the user types. A label across both columns, under the last delay, is always readable. It wraps, because the sentence is long and I do not want it to set the width of the page. The box becomes taller by the lines of that text, which is the one visible cost of this choice.

The label comes from `CreateLabel` like the other labels of the box, so it is registered with the dialog as they are. It carries no tag and binds to no parameter, so it should play no part in loading or storing the slot. I create it after `firstRequestDelay_`, which leaves the relative order of the existing controls of the page as it is. That order matters, since the dialog walks its list of controls backwards when it loads and stores.

The text is refreshed by a lambda connected to `valueChanged` of the four spin edits involved. The port is left out because it has no influence on the timing. The label can stay a local variable captured by that lambda, since no other member function needs it, so the class interface does not change. I select the signal with `QOverload<int>::of`, which also works with Qt versions where `valueChanged` has a second overload. One direct call after the connections fills in the text for the starting values. Values loaded from a device should reach the label through the same signal, because a load probably sets the spin edit in the ordinary way.

When both methods are off, no supervision takes place and the times do not apply. `UpdateSupervision` already calls `rebootBox_->setEnabled(watched)`, and the label is a child of `rebootBox_`, so Qt greys it out together with the box without any new code. I keep the text in place instead of clearing it, because the numbers beside it also stay readable in that state, and only the comment above the function needs to mention the label. The comment at the top of the file should describe it too.

A test should build the page, set the four values from the example and check that the label contains "2 min 40 sec" and "4 min 10 sec". It should then change each of the four spin edits in turn and expect the text to follow. All four at 65535 pins down the 64-bit arithmetic, and all four at 1 pins down the lower end with "2 sec" twice. A last check should uncheck both `ping_` and `scan_`, expect the label to be disabled, and expect it to be enabled again as soon as either one is checked.

@@ -2,7 +2,9 @@
  * Builds one supervision slot page in three boxes: the watched address, the ping and scan switches
  * with port and interval, and the reboot count and delays. All spin edits come from CreateSpinEdit
  * with a tag and a 1 to 65535 range, and they share one width. Toggling ping or scan runs
- * UpdateSupervision, which enables only the fields the chosen methods use.
+ * UpdateSupervision, which enables only the fields the chosen methods use. A text at the foot of
+ * the reboot box tells how long the equipment stays unanswered before a reboot and before the next
+ * one; it follows every change of the interval, the count and the two delays.
  */
 #include "TSuperv.h"
 
@@ -13,11 +15,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace olg {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A duration in days, hours, minutes and seconds, without the units that are zero: 3605 gives
+// "1 h 5 sec". Zero would give an empty text, but the spin edits start at 1, so it never occurs.
+QString DurationText(std::int64_t seconds) {
+    QStringList parts;
+    const auto take = [&](std::int64_t unit, const QString& text) {
+        const std::int64_t amount = seconds / unit;
+        seconds %= unit;
+        if (amount > 0)
+            parts << text.arg(amount);
+    };
+    take(SecondsPerDay, TSuperv::tr("%1 d"));
+    take(SecondsPerHour, TSuperv::tr("%1 h"));
+    take(SecondsPerMinute, TSuperv::tr("%1 min"));
+    take(1, TSuperv::tr("%1 sec"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells what the interval, the count and the delays add up to. The arguments are 64 bits wide since
+// the product of the largest interval and count does not fit in an int.
+QString RebootSummary(std::int64_t interval, std::int64_t count, std::int64_t rebootDelay,
+                      std::int64_t firstRequestDelay) {
+    // The first unanswered request comes one interval after the last answered one.
+    const std::int64_t first = count * interval + rebootDelay;
+    // After a reboot the first request has its own delay, so one interval less counts.
+    const std::int64_t next = firstRequestDelay + (count - 1) * interval + rebootDelay;
+    // The time the device waits for each reply is not included, hence "about".
+    return TSuperv::tr("The equipment is rebooted about %1 after its last answer. If it still does "
+                       "not answer, the next reboot follows about %2 later.")
+        .arg(DurationText(first), DurationText(next));
+}
+
+} // namespace
 
 TSuperv::TSuperv(ComponentOwner& owner, QTabWidget* pageControl, const QString& caption, int pageIndex,
                  const SupervArguments& arguments)
@@ -71,12 +114,17 @@
     rebootDelay_ = CreateSpinEdit(rebootBox_, arguments.RebootDelayId(), tr(" sec"));
     firstRequestLabel_ = CreateLabel(tr("Delay before First Request after Reboot :"), rebootBox_);
     firstRequestDelay_ = CreateSpinEdit(rebootBox_, arguments.FirstRequestDelayId(), tr(" sec"));
+    // Bound to no parameter; its text is set at the end, once all spin edits exist.
+    QLabel* summary = CreateLabel({}, rebootBox_);
+    summary->setWordWrap(true);
     reboot->addWidget(countLabel_, 0, 0);
     reboot->addWidget(count_, 0, 1);
     reboot->addWidget(rebootDelayLabel_, 1, 0);
     reboot->addWidget(rebootDelay_, 1, 1);
     reboot->addWidget(firstRequestLabel_, 2, 0);
     reboot->addWidget(firstRequestDelay_, 2, 1);
+    // The summary runs below both columns.
+    reboot->addWidget(summary, 3, 0, 1, 2);
     // The label column takes the spare width, so the spin edits sit at the right edge.
     reboot->setColumnStretch(0, 1);
     // The address lines up with the method check boxes.
@@ -101,6 +149,15 @@
     // The handler runs for toggles from loads as well as from clicks.
     connect(ping_, &QCheckBox::toggled, this, &TSuperv::UpdateSupervision);
     connect(scan_, &QCheckBox::toggled, this, &TSuperv::UpdateSupervision);
+
+    // The port has no influence on the times.
+    const auto updateSummary = [this, summary] {
+        summary->setText(RebootSummary(interval_->value(), count_->value(), rebootDelay_->value(),
+                                       firstRequestDelay_->value()));
+    };
+    for (BoundSpinEdit* spin : {interval_, count_, rebootDelay_, firstRequestDelay_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 }
 
 // The range 1 to 65535 keeps zero out of every spin edit; an empty suffix shows the plain number.
@@ -115,7 +172,8 @@
 }
 
 // With scan on and ping off, everything is enabled; with only ping on, the port is disabled; with
-// both off, the interval and the reboot box are disabled as well.
+// both off, the interval and the reboot box are disabled as well. The summary of the reboot times is
+// a child of the reboot box, so it is greyed out with it.
 void TSuperv::UpdateSupervision() {
     const bool watched = ping_->isChecked() || scan_->isChecked();
     rebootBox_->setEnabled(watched);
